The gain-map step accepts the inner encode's file in two forms only: a bare codestream, or a container that holds the whole codestream in one jxlc box. The container format also allows the codestream to be split over numbered jxlp boxes. Such a file ends the encode today with an internal error about a missing jxlc box, although all the data is there. Please accept it, so that the bundle carries the complete codestream. A split codestream with missing, misnumbered or surplus boxes must end in a clear error of its own. Containers with a jxlc box must behave as they do now.

The box loop in prepare_gain_map recognises two types, jxlc and jxll. A jxlc payload is stored in found, and a jxll payload sets needs_level_10. A box of any other type is stepped over by at += size. After the loop, an empty found returns the error "internal: gain map container without a jxlc box". A container that carries its codestream in jxlp boxes therefore fails, because the loop skips the very boxes that hold the data.

The inner encoder probably writes a single jxlc box for an image of this kind, and that still has to be checked in the container writer. Even so, the unwrapping code should not depend on that choice. Both forms are legal, and a change in how the encoder lays out its container would otherwise turn every gain-map request that goes through a container into an internal error.

A jxlp payload is not plain codestream. It begins with a 4-byte big-endian number whose low 31 bits count the boxes from 0 and whose top bit marks the last box. Only the bytes after that number belong to the codestream. read_u32 already decodes exactly this byte order, so I can reuse it. It has no bounds check, so I have to test that the payload holds at least four bytes before I call it. Its comment says that it is used on box headers, and I extend that to cover the jxlp number.

With jxlc, a span into file is enough, because the codestream is contiguous there. Split parts have box headers between them, so they have to be copied into one buffer. I could instead let write_gain_map_bundle take a list of spans, but its declaration is in the header and its single codestream parameter is a contract that other code may use. A small struct in the anonymous namespace, SplitCodestream, keeps the joined bytes together with the state that decides whether they are complete, and the bundle writer stays as it is.

The lifetime of that buffer matters. codestream is a span, and the bundle writer reads it only after the container block has ended. If the joined vector lived inside the block, the span would dangle. I therefore declare parts before codestream, in the same scope, and the comment there now says that both file and parts.bytes must stay alive until the bundle has copied them.

As a first example, take a container whose codestream is the five bytes FF 0A 11 22 33. The first jxlp box has size 14, number 0x00000000 and data FF 0A. The second has size 15, number 0x80000001 and data 11 22 33. Under the present lines neither box matches jxlc, so found stays empty and the error about the missing jxlc box comes back. Under the new lines the first box is expected to carry 0 and does, and the second is expected to carry 1 and does, with the top bit set. parts.bytes then holds the five bytes in order, complete() is true, and codestream points at them.

For the second example, I give the second box the number 0x80000002. Its low 31 bits are 2 where 1 is expected, so a part is missing. The bytes gathered so far would form a truncated codestream, and putting that into a bundle would be worse than failing. in_order becomes false and the result is a GainMapError that names the jxlp boxes. The same error covers a payload shorter than four bytes, a box after the one marked last, and a sequence that ends without a last box. The final case also catches a box that is cut off, because the loop breaks out before the box is added.

Present behaviour has to survive where a jxlc box exists. Today such a container succeeds whatever other boxes it has, so a faulty jxlp box must not end the loop early. That is why add() only records the fault, and the decision waits until the loop is done: found wins if it is set, and parts is judged only otherwise. A container with neither kind of box keeps the existing error text, which is still accurate. The jxll handling does not change, so the level-10 flag works for a split codestream as well.

The type test appears twice in full, and a third copy for jxlp would make those lines harder to read. I move it into box_is, which compares the same four bytes after the size field.

Testing the join directly is awkward, because prepare_gain_map takes its container from the inner encode and not from the caller. Existing tests reach the jxlc and bare forms only as far as the encoder produces them, and those bundles should stay byte-identical. If the encoder gains a way to split its output, a test should pin that the bundle ends with the same codestream as the unsplit encode.

@@ -1,10 +1,10 @@
 /*
  * Runs the encoder a second time on the gain-map image and packs the result with its metadata.
  * prepare_gain_map drives the work: it checks the request, derives the options of the inner
- * encode, chooses the entry point by sample layout, strips the container if the encoder made one,
- * then has the two writers serialise the metadata and join the parts. Failures travel as
- * EncodeError values in the returned variants, and the first one ends the work. Integers are
- * written big-endian.
+ * encode, chooses the entry point by sample layout, strips the container if the encoder made one
+ * (joining a codestream that is split over several boxes), then has the two writers serialise the
+ * metadata and join the parts. Failures travel as EncodeError values in the returned variants, and
+ * the first one ends the work. Integers are written big-endian.
  */
 #include "gain_map.h"
 
@@ -29,11 +29,40 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// Inverse of put_u32, used on box headers. It has no bounds check, so the caller must know that
-// four bytes follow `at`.
+// Inverse of put_u32, used on box headers and on the number of a jxlp box. It has no bounds check,
+// so the caller must know that four bytes follow `at`.
 uint32_t read_u32(std::span<const uint8_t> b, size_t at) {
   return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
+
+// Whether the box that starts at `at` has the given 4-character type. The caller must know that
+// its 8-byte header is there.
+bool box_is(std::span<const uint8_t> b, size_t at, const char* type) {
+  return std::equal(b.begin() + at + 4, b.begin() + at + 8, type);
+}
+
+// Joins a codestream that a container splits over several jxlp boxes. Each payload starts with a
+// 4-byte number: the low 31 bits count the boxes from 0, the top bit marks the last one.
+struct SplitCodestream {
+  std::vector<uint8_t> bytes;
+  uint32_t boxes = 0;  // boxes seen, which is also the number that the next one must carry
+  bool last_seen = false;
+  bool in_order = true;
+
+  // Appends the data of one payload. A fault is only recorded, because it does not matter in a
+  // container that has a jxlc box too.
+  void add(std::span<const uint8_t> payload) {
+    const uint32_t expected = boxes++;
+    if (last_seen || payload.size() < 4 || (read_u32(payload, 0) & 0x7FFFFFFFu) != expected) {
+      in_order = false;
+      return;
+    }
+    last_seen = (payload[0] & 0x80) != 0;
+    bytes.insert(bytes.end(), payload.begin() + 4, payload.end());
+  }
+
+  bool complete() const { return in_order && last_seen; }
+};
 
 }  // namespace
 
@@ -229,8 +258,10 @@
 
   // Unwrap a container.
   static constexpr uint8_t SIGNATURE[12] = {0, 0, 0, 0x0C, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A};
-  // A bare codestream is used as it is. The spans below point into `file`, whose bytes must stay
-  // alive until the bundle has copied them.
+  // Filled only from a container that splits its codestream.
+  SplitCodestream parts;
+  // A bare codestream is used as it is. The spans below point into `file` or into `parts.bytes`,
+  // and both must stay alive until the bundle has copied them.
   std::span<const uint8_t> codestream = file;
   bool needs_level_10 = false;
   if (file.size() >= 12 && std::equal(SIGNATURE, SIGNATURE + 12, file.begin())) {
@@ -242,8 +273,9 @@
     while (b.size() - at >= 8) {
       uint64_t size = read_u32(b, at);
       size_t header = 8;
-      const bool jxlc = std::equal(b.begin() + at + 4, b.begin() + at + 8, "jxlc");
-      const bool jxll = std::equal(b.begin() + at + 4, b.begin() + at + 8, "jxll");
+      const bool jxlc = box_is(b, at, "jxlc");
+      const bool jxlp = box_is(b, at, "jxlp");
+      const bool jxll = box_is(b, at, "jxll");
       // Size 0 means the box runs to the end of the file; size 1 means the real size is in the 8
       // bytes after the type, making the header 16 bytes long.
       if (size == 0) {
@@ -258,11 +290,20 @@
       if (size < header || size > b.size() - at) break;
       const std::span<const uint8_t> payload = b.subspan(at + header, size - header);
       if (jxlc) found = payload;
+      if (jxlp) parts.add(payload);
       if (jxll) needs_level_10 = !payload.empty() && payload[0] == 10;
       at += size;
     }
-    if (!found) return gain_map_error("internal: gain map container without a jxlc box");
-    codestream = *found;
+    // A whole codestream wins; the split form counts only without one.
+    if (found) {
+      codestream = *found;
+    } else if (parts.boxes == 0) {
+      return gain_map_error("internal: gain map container without a jxlc box");
+    } else if (!parts.complete()) {
+      return gain_map_error("internal: gain map container with incomplete or misnumbered jxlp boxes");
+    } else {
+      codestream = parts.bytes;
+    }
   }
   auto metadata = write_gain_map_metadata(g.metadata);
   if (auto* e = std::get_if<EncodeError>(&metadata)) return *e;
